When the ini step of corvane-demo fails, the link step still runs, although it takes its server address and port from the configuration that the ini step should have loaded. Any failure that follows appears in the summary as a second FAILED with the same weight as the first, so one cause reads as two faults. In that case the link step should not run. The output should say that it was skipped and why, and the summary should show it as skipped instead of failed. The peers, scene and message steps should still run, and a fully successful run should print the same summary as today.

The demo runs its five steps in a fixed order and stores a name and a bool for each one. The ini and link steps share one DemoLink: RunIniStep reads client.ini into it, and RunLinkStep connects with what was read. The present code passes both results straight into outcomes and never looks at the first before starting the second. The link step therefore runs even when its precondition is known to be missing.

That matters because of what an unprepared link holds. CCorvane documents its configuration as all zero until LoadClientIni has run, and missing keys get a default port of 0. A link step started from that state most likely ends in a failed connect. The summary then reports a network fault next to the configuration fault, and a reader may well start with the wrong one. The bool in StepOutcome has no way to express that a step was not attempted, so the fix has to begin with that type.

I replace the bool with a StepStatus that has three values: Ok, Failed and Skipped. Adding a second bool for skipped beside ok would be smaller, but it would allow a step to be both ok and skipped, and the summary would have to decide which one wins. With a single enum, the summary asks for one text per status, and success is the plain comparison with StepStatus::Ok. A small StatusOf converts the bool that every step function returns, so the functions declared in steps.h keep their signatures.

A general scheme, with a table in which each step names the steps it needs, is tempting but not justified here. Only the link step takes something that an earlier step has filled. RunPeerStep, RunSceneStep and RunMessageStep receive just the context, which main builds before any step runs, so they stay independent and should run whatever happened before them. The DemoLink also has to be destroyed before the peers step starts, as it is now, and the existing block scope expresses that more clearly than a table would. One condition at the link step is enough.

Stopping the whole run at the first failure would be simpler still, but it would lose information. A broken INI file says nothing about whether the scene draws or the message box works, and a run that still covers those steps is more useful. The summary would also need to explain three more missing steps. So only the step that truly depends on the failed one is left out.

A skipped step should also be visible where its output would have been. SkipStep therefore prints a heading through Console::Step and then a line with the reason. The headings are numbered by the console, and each step probably prints exactly one of its own, so a heading for the skipped step should keep the later numbers the same as in a full run. I still have to check that in the link step. The reason names the ini step, so that the reader knows where to look.

Suppose the ini step fails, the link step fails as a result, and the rest succeed. The present lines give "summary: ini=FAILED link=FAILED peers=ok scene=ok message=ok -- some steps FAILED". The new lines give "summary: ini=FAILED link=skipped peers=ok scene=ok message=ok -- some steps FAILED". When all five succeed, both versions give "summary: ini=ok link=ok peers=ok scene=ok message=ok -- all steps succeeded", so a script that matches the successful line keeps working.

Skipped must not count as success, so all becomes false for it just as for Failed. A skip can only follow a failed ini step, which means the closing text about failed steps is always true when a skip appears, and it needs no third wording. One trade-off remains: if the ini step fails in a late check after the port has been loaded, the link step might have worked, and now it is not tried. I accept that, because the run has already failed by then and the configuration is not one to trust. The comment at the top of the program should mention the skip, since it describes the run as a whole.

A test should pin down three cases. A successful run prints the unchanged summary. A run whose ini step fails shows link=skipped, prints the reason, still runs the three later steps and exits with status 1. A run whose ini step succeeds but whose link step fails, for example against an external server with nothing listening on its TCP port, must still show link=FAILED, because that is a real fault of the link.

@@ -1,6 +1,7 @@
 // corvane-demo: a game client walking the whole road of the libraries against a game server
 // (the embedded reference server unless --server names one), printing every step and a
-// summary. Exit status 0 only when every step succeeded; 1 when one failed; 2 for bad options.
+// summary. The link step is skipped when the ini step, which configures it, failed. Exit status
+// 0 only when every step succeeded; 1 when one failed; 2 for bad options.
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -14,10 +15,37 @@
 
 namespace {
 
+enum class StepStatus { Ok, Failed, Skipped };
+
 struct StepOutcome {
     const char* name;
-    bool ok;
+    StepStatus status;
 };
+
+StepStatus StatusOf(bool ok) {
+    return ok ? StepStatus::Ok : StepStatus::Failed;
+}
+
+// The word the summary shows for a step.
+const char* StatusText(StepStatus status) {
+    switch (status) {
+        case StepStatus::Ok:
+            return "ok";
+        case StepStatus::Failed:
+            return "FAILED";
+        case StepStatus::Skipped:
+            break;
+    }
+    return "skipped";
+}
+
+// Stands in for a step that cannot run because the step `needed` failed: prints a heading of its
+// own, so that the step still has its place in the output, and the reason.
+StepStatus SkipStep(demo::Console& console, const char* name, const char* needed) {
+    console.Step(name);
+    console.Line(std::string("skipped: it needs the ") + needed + " step, which failed");
+    return StepStatus::Skipped;
+}
 
 }  // namespace
 
@@ -58,19 +86,24 @@
     std::vector<StepOutcome> outcomes;
     {
         demo::DemoLink link(console);
-        outcomes.push_back({"ini", demo::RunIniStep(context, link)});
-        outcomes.push_back({"link", demo::RunLinkStep(context, link)});
+        const bool configured = demo::RunIniStep(context, link);
+        outcomes.push_back({"ini", StatusOf(configured)});
+        // The link step connects with what the ini step read into `link`; without that its
+        // failure would only repeat the first one.
+        outcomes.push_back({"link", configured ? StatusOf(demo::RunLinkStep(context, link))
+                                               : SkipStep(console, "link", "ini")});
     }
-    outcomes.push_back({"peers", demo::RunPeerStep(context)});
-    outcomes.push_back({"scene", demo::RunSceneStep(context)});
-    outcomes.push_back({"message", demo::RunMessageStep(context)});
+    // These need nothing from the steps before them and run in any case.
+    outcomes.push_back({"peers", StatusOf(demo::RunPeerStep(context))});
+    outcomes.push_back({"scene", StatusOf(demo::RunSceneStep(context))});
+    outcomes.push_back({"message", StatusOf(demo::RunMessageStep(context))});
 
     console.FlushServerLines();
     std::string summary = "summary:";
     bool all = true;
     for (const StepOutcome& outcome : outcomes) {
-        summary += std::string(" ") + outcome.name + (outcome.ok ? "=ok" : "=FAILED");
-        all = all && outcome.ok;
+        summary += std::string(" ") + outcome.name + "=" + StatusText(outcome.status);
+        all = all && outcome.status == StepStatus::Ok;
     }
     summary += all ? " -- all steps succeeded" : " -- some steps FAILED";
     std::printf("\n%s\n", summary.c_str());
